SD and MMC cards that the kernel drives through its own card host are described poorly. The disk comes out with no vendor or product name and is reported on the SCSI bus, and an SD card has no revision either. We want such a disk to show the kind of card as vendor, the card's product name, its revision and its serial number, and to report the SD or MMC bus unless it sits behind USB. An eMMC's boot and general purpose areas should name the area and carry the card's serial. Disk identities must not change, because saved state depends on them.

DescribeDisk fills the vendor from the `vendor` file below the disk's `device` folder and the product from `model`. The revision comes from `rev`, or failing that from `firmware_rev`. Those are the names that SCSI and NVMe devices use. A card on the kernel's MMC host has neither `vendor` nor `model`. It publishes `type`, `name`, `hwrev`, `fwrev` and `serial` instead. ReadTrimmed gives an empty string for a file that is missing, so nothing fails, and the disk simply comes out with blank descriptions.

The bus is wrong for a similar reason. BusOfDevicePath searches the resolved sysfs path for markers such as `/usb`, `/ata` and `/session`, and anything it does not recognise becomes BusTypeScsi. A card's path contains `/mmc_host/`, which none of those checks look for. The comment above that fallback justifies SCSI for NVMe and virtio by the semantics of their commands, and that argument does not extend to a card.

Take an SD card named `mmcblk0` whose `type` is `SD`, `name` is `SD16G`, `hwrev` is `0x8`, `fwrev` is `0x0` and `serial` is `0x1a2b3c4d`. Today vendor, product and revision are all empty, the serial is `0x1a2b3c4d`, and bus_type is BusTypeScsi, which is 1. With the new code the vendor is `SD`, the product is `SD16G`, the revision is `8.0`, the serial is unchanged, and bus_type is BusTypeSd, which is 12.

I want to read the card's attributes in one place and let DescribeDisk use the result, so I introduce a small MemoryCard struct and a function that fills it. Its `kind` is empty when the disk is no card. That way `card.revision` and `card.serial` can go straight into the existing FirstNonEmpty lists as further candidates, where an empty string is already skipped. An optional would need a conditional at each of those uses.

To recognise a card I look for `/mmc_host/` in the device path, in the same manner as the `/virtio` check, and then require a `type` that I understand. `MMC` gives the kind `MMC`, and anything that begins with `SD` gives `SD`, which includes a combined memory and I/O card that the kernel calls `SDcombo`. If the folder vanishes during the read, or `type` says something else, the struct stays empty and the disk is described exactly as it is today.

An eMMC chip complicates this, because its boot and general purpose areas appear as disks of their own, with names like `mmcblk0boot0`. As far as I know, the `device` link of such an area leads to the main disk rather than to the card, and the card is one more `device` link further up. I therefore try `device/type` first, and go up one level when that file is empty. This needs no decision based on the name, and it still works if a kernel links an area straight to the card.

Without something to tell them apart, the main disk and its areas would all show the same product name. I take whatever follows the digits in the kernel name and append it to the product, so `mmcblk0boot0` on a chip named `MMC32G` becomes `MMC32G boot0`, while `mmcblk0` stays `MMC32G`. If the card gives no name at all, the product falls back to `Card`, much as a virtio disk without a model gets `Block Device`.

The serial needs some care. For the main disk the present `serial` variable already holds the card's serial, so the result does not change. For an area, `device/serial` probably does not exist, and the field falls through to the by-id name or the wwid, or stays empty. Placing `card.serial` directly after `serial` gives the area the serial of the chip it belongs to, which is the truthful answer for the hardware.

It would be tempting to fold the card's serial into the shared `serial` variable, but that variable also feeds `disk.identity`. The identity is the stable key for persisted state. When there is no by-id name, two boot areas of one chip would then get the same identity, and existing keys would change. With no by-id name, wwid or serial file, `mmcblk0boot0` is `linux:/dev/mmcblk0boot0` today and has to stay so. I keep the card's serial in the struct and say why in a comment.

For the revision, `rev` and `firmware_rev` keep their precedence, so an eMMC that already shows a `rev` value keeps it. The card helper checks `rev` in the card's folder as well, so that an area agrees with its main disk. Otherwise it strips the `0x` from `hwrev` and `fwrev` and joins them with a dot. Newer eMMC chips give a longer firmware version in `fwrev`, and joining that to a hardware digit would be misleading, so a `fwrev` of more than one digit is returned alone.

On the bus, the USB check stays first. Some card readers are USB devices that still present an MMC host, so their path contains both `/usb` and `/mmc_host/`. They are reported as BusTypeUsb today and remain so, which matches how a USB stick is handled. They do gain the vendor, product and revision, because those come from the card and not from the bus. All other cards return BusTypeSd or BusTypeMmc before the remaining path checks run.

The fallback comment says that callers of the storage query know only the classic buses, and I do not want to overlook that. BusTypeSd and BusTypeMmc are both named in STORAGE_BUS_TYPE, as 12 and 13, so the record has proper values for them. It still has to be checked that whatever turns bus_type into words or decisions treats 12 and 13 sensibly. The comment itself needs to mention the card buses, since it would otherwise contradict the code above it. NVMe keeps its SCSI answer.

The vendor is the only field where I have no real text to show. The kernel gives a manufacturer number, and a table that turns such numbers into names would need upkeep and would go stale. The virtio branch already replaces a bare number with a general word, so using the kind, `SD` or `MMC`, follows that practice. I set vendor and product only when they are empty, so a kernel that does provide those files still wins.

A test has to go through DescribeDisk, because the helpers are local to this file and the `/sys/block/` prefix is fixed. On a machine with a card, it should pin the kind as vendor, a product that is not empty, bus 12 or 13 when the path has no `/usb`, and an identity built from the same candidates as before. On a chip with boot areas, it should check that their products differ, their serials agree and their identities are distinct. A loop disk has no `/mmc_host/` in its path, so its description must come out as it does now.

@@ -42,6 +42,15 @@
     return names;
 }
 
+// The area of a memory card that a kernel name stands for: "boot0" for
+// "mmcblk0boot0", "gp1" for "mmcblk2gp1", "" for the card's main disk.
+std::string CardAreaOf(const std::string& name) {
+    const std::string prefix = "mmcblk";
+    if (!StartsWith(name, prefix)) return "";
+    const auto end = name.find_first_not_of("0123456789", prefix.size());
+    return end == std::string::npos ? "" : name.substr(end);
+}
+
 // The by-id name that says most about the disk: a bus-model-serial name
 // before a bare WWN or EUI.
 std::string PreferredById(const std::vector<std::string>& names) {
@@ -60,9 +69,13 @@
     return "";
 }
 
-std::uint32_t BusOfDevicePath(const std::string& device_path) {
-    // USB first: a USB stick shows a SCSI host below its USB port.
+// `card_kind` is "SD" or "MMC" for a memory card, "" for any other disk.
+std::uint32_t BusOfDevicePath(const std::string& device_path, const std::string& card_kind) {
+    // USB first: a USB stick shows a SCSI host below its USB port, and some
+    // USB card readers show an MMC host there.
     if (device_path.find("/usb") != std::string::npos) return BusTypeUsb;
+    if (card_kind == "SD") return BusTypeSd;
+    if (card_kind == "MMC") return BusTypeMmc;
     if (device_path.find("/ata") != std::string::npos) return BusTypeSata;
     if (device_path.find("/end_device-") != std::string::npos) return BusTypeSas;
     if (device_path.find("/rport-") != std::string::npos) return BusTypeFibre;
@@ -70,7 +83,7 @@
     if (device_path.find("/fw") != std::string::npos || device_path.find("firewire") != std::string::npos)
         return BusType1394;
     // NVMe, virtio, loop and the rest: callers of the storage query know the
-    // classic buses only, and NVMe and virtio disks take SCSI commands'
+    // classic and card buses only, and NVMe and virtio disks take SCSI commands'
     // semantics (the kernel even translates for NVMe), so they are reported
     // as SCSI.
     return BusTypeScsi;
@@ -80,6 +93,59 @@
     for (const auto& c : candidates)
         if (!c.empty()) return c;
     return "";
+}
+
+// What an SD or MMC card says of itself. Its sysfs folder has other files
+// than a SCSI or NVMe disk's: no vendor and no model, but a type and a name.
+struct MemoryCard {
+    std::string kind;  // "SD" or "MMC"; "" when the disk is no card
+    std::string product;
+    std::string revision;
+    std::string serial;
+};
+
+std::string WithoutHexPrefix(const std::string& text) {
+    return StartsWith(text, "0x") ? text.substr(2) : text;
+}
+
+// A hwrev of "0x8" and a fwrev of "0x0" give "8.0". A fwrev of more than one
+// digit is a firmware version in its own right and stands alone.
+std::string CardRevision(const std::string& card_dir) {
+    const std::string rev = ReadTrimmed(card_dir + "/rev");
+    if (!rev.empty()) return rev;
+    const std::string hardware = WithoutHexPrefix(ReadTrimmed(card_dir + "/hwrev"));
+    const std::string firmware = WithoutHexPrefix(ReadTrimmed(card_dir + "/fwrev"));
+    if (hardware.empty() || firmware.size() != 1) return firmware;
+    return hardware + "." + firmware;
+}
+
+// The card behind the disk with this kernel name; one without a kind when
+// the disk is no card or its folder cannot be read.
+MemoryCard MemoryCardOf(const std::string& name, const std::string& device_path) {
+    MemoryCard card;
+    if (device_path.find("/mmc_host/") == std::string::npos) return card;
+
+    // The main disk's device is the card. The device of a boot or general
+    // purpose area is the main disk, so the card is one step further up.
+    std::string card_dir = "/sys/block/" + name + "/device";
+    std::string type = ReadTrimmed(card_dir + "/type");
+    if (type.empty()) {
+        card_dir += "/device";
+        type = ReadTrimmed(card_dir + "/type");
+    }
+    if (type == "MMC")
+        card.kind = "MMC";
+    else if (StartsWith(type, "SD"))  // "SDcombo" is memory and I/O in one card
+        card.kind = "SD";
+    else
+        return card;
+
+    card.product = FirstNonEmpty({ReadTrimmed(card_dir + "/name"), "Card"});
+    const std::string area = CardAreaOf(name);
+    if (!area.empty()) card.product += " " + area;
+    card.revision = CardRevision(card_dir);
+    card.serial = ReadTrimmed(card_dir + "/serial");
+    return card;
 }
 
 }  // namespace
@@ -250,6 +316,9 @@
     const std::string by_id_name = PreferredById(by_id);
     const std::string wwid = FirstNonEmpty({ReadTrimmed(dev + "wwid"), ReadTrimmed(sys + "/wwid")});
     const std::string serial = FirstNonEmpty({ReadTrimmed(dev + "serial"), ReadTrimmed(sys + "/serial")});
+    // The card's own serial stays out of the identity: all areas of a card
+    // share it, and an identity must not change between runs.
+    const MemoryCard card = MemoryCardOf(name, device_path);
 
     if (loop) {
         disk.identity = "linux:loop:" + backing_file;
@@ -260,9 +329,15 @@
         disk.identity = "linux:" + FirstNonEmpty({by_id_name, wwid, serial, disk.backing});
         disk.vendor = ReadTrimmed(dev + "vendor");
         disk.product = ReadTrimmed(dev + "model");
-        disk.revision = FirstNonEmpty({ReadTrimmed(dev + "rev"), ReadTrimmed(dev + "firmware_rev")});
-        disk.serial = FirstNonEmpty({serial, by_id_name.empty() ? "" : SerialFromById(by_id_name), wwid});
-        disk.bus_type = BusOfDevicePath(device_path);
+        disk.revision = FirstNonEmpty({ReadTrimmed(dev + "rev"), ReadTrimmed(dev + "firmware_rev"), card.revision});
+        disk.serial =
+            FirstNonEmpty({serial, card.serial, by_id_name.empty() ? "" : SerialFromById(by_id_name), wwid});
+        disk.bus_type = BusOfDevicePath(device_path, card.kind);
+        if (!card.kind.empty()) {
+            // the kernel knows a card's maker by number only, so its kind stands in
+            if (disk.vendor.empty()) disk.vendor = card.kind;
+            if (disk.product.empty()) disk.product = card.product;
+        }
         if (device_path.find("/virtio") != std::string::npos) {
             // virtio shows a PCI vendor number where a name belongs
             if (StartsWith(disk.vendor, "0x")) disk.vendor = "Virtio";
